The fixture's support code repeats its own file conventions. The hand-off file name, the profile file name and the profile's section header are each written out twice, once per function that needs them. The key=value form is spelled once in the profile writer and again for each of the ten settings. Reading the profile also mixes finding the section with splitting keys. A slip in one copy would make tests look at the wrong file or text. State each convention once and make the reading easier to follow, with the same paths, file bytes and results for every test.

This fixture support code is both a writer and a reader of the same small files, so its conventions have to agree with themselves. At present that agreement rests on literals that happen to match. `stationPaths` sets `paths.handoffFile` from `output.csv`, and `writeHandoff` writes to a second `output.csv`. `profilePath` returns the path of `tavrelo.ini`, and `writeProfile` writes to its own `tavrelo.ini`.

The section header has the same problem. `writeProfile` starts its bytes with `[Tavrelo]` and CR LF, while `readProfile` compares a trimmed line with another copy of `[Tavrelo]`. If one copy were misspelled, nothing would fail to compile. `writeProfile` would simply produce a section that `readProfile` ignores, and a test would see an empty map with no hint about the cause.

The third repetition is the key=value form. `writeProfile` joins `it.key()`, an equals sign and `it.value()`, and `settingsLines` embeds the equals sign in ten separate string literals such as `"jpeg_q="`. I know that the start-up tests compare `settingsLines()` with whole expected lists and also look for single entries built as key, equals sign and setting, so this text form is something tests rely on exactly.

I put the two file names and the section header into file-local constants in an unnamed namespace, and the key=value form into a small function, `keyLine`. All of them stay in this source file, because the header does not need to know about them and no test has to change. The names become `QLatin1String` objects, which convert implicitly to the `QString` parameters of `folder.file` and `folder.write`. The header stays a plain character array, because the profile is handled as bytes and `QByteArray` compares directly with such an array.

One tempting alternative for the hand-off file is to let `writeHandoff` write to `paths.handoffFile`, which would also remove the second literal. I reject it because `paths` is a protected member that tests can alter before the window is built. A test that redirects `paths.handoffFile` would then have its bytes written to the redirected place, whereas today they go to `output.csv` in the temporary folder. Sharing only the name keeps that behaviour exactly.

For the profile name I could derive the text from `programFileName`, since the program itself builds the profile's name from the program file's name. I keep an independent constant instead. The fixture states where the file is expected, and the program computes where it puts it, so a mistake in the program's computation still shows up in a test. If the fixture followed the same computation, it would weaken that check.

The loop in `readProfile` does two jobs at once. It tracks whether the current line lies in the right section, using `inSection` and a `continue`, and it splits lines into key and value under a condition that tests both `inSection` and `equals > 0`. I move the first job into `sectionLines`, which takes the file's bytes and returns the trimmed lines of the wanted section. `readProfile` then opens the file, walks those lines and only has to ask whether a line has a key.

The order of the tests matters here. Today a trimmed line that starts with an opening bracket always counts as a header, even if it contains an equals sign, and it is never a key line. `sectionLines` keeps this by checking for the bracket first and appending a line only in the `else if` branch. A section that appears twice also still contributes both times, because the flag is set again at each header. Keys in the order of the file reach `keys.insert` as before, so a repeated key keeps its last value.

Take a profile with the bytes `[Other]`, `jpeg_q=50`, `[Tavrelo]`, `jpeg_q=90` and `x=b=c`, each ended by CR LF. In the present loop, `jpeg_q=50` is skipped because `inSection` is false, and the map ends up with `jpeg_q` as `90` and `x` as `b=c`. With the new code, `sectionLines` returns `jpeg_q=90`, `x=b=c` and one empty line, which comes from the text after the last line feed. The empty line gives -1 for `equals` and is skipped, so the map is the same.

On the writing side, a map holding only `jpeg_q` with value `90` gives `[Tavrelo]`, CR LF, `jpeg_q=90`, CR LF today. The new code builds the first line from the shared constant followed by CR LF, and encodes the result of `keyLine` before adding the second CR LF, so the bytes are identical. I keep encoding one line at a time instead of joining everything and encoding once. The codec then gets the same inputs as before under either code page, and I do not have to argue about that. For `settingsLines`, a `jpeg_q` setting of `90` likewise still gives the entry `jpeg_q=90`.

I also considered a table of key names and pointers to `AppSettings` members for `settingsLines`, with a loop over it. Each name would still appear twice, once as text and once as a member, and the reader would have to follow a pointer to member to see the same ten pairs. Ten plain calls to `keyLine` keep the order visible at a glance, and that order is part of what the tests compare. The string literals convert to `QString` implicitly, which the present concatenations already depend on.

A missing or unreadable profile needs no new handling. `readProfile` still returns an empty map when `file.open` fails, before any bytes are looked at. An empty file splits into one empty piece, which is outside any section, so the result is an empty map as well. A key line that precedes every header is dropped by both versions, because the flag starts as false.

No new test is needed for the behaviour, since nothing a test can observe is meant to differ. The existing checks should pin it down: the exit test that reads `My_Save_Path_root` back, the start-up tests that compare the settings list, and the CP932 cases that write the hand-off file. If anyone wanted one direct check of the fixture, it would be a round trip in which `writeProfile` stores a value containing an equals sign and `readProfile` returns it unchanged.

@@ -11,10 +11,43 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The files' names inside the temporary folder, and the header of the profile's section.
+const QLatin1String kHandoffName("output.csv");
+const QLatin1String kProfileName("tavrelo.ini");
+const char kSectionHeader[] = "[Tavrelo]";
+
+// A key and its value as one line of the profile, without the line end.
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The trimmed lines below the section's header, up to the next header or the end.
+QList<QByteArray> sectionLines(const QByteArray &profile)
+{
+    QList<QByteArray> section;
+    bool inSection = false;
+    const QList<QByteArray> lines = profile.split('\n');
+    for (const QByteArray &raw : lines) {
+        // Splitting at the line feed leaves the carriage return, which trimming removes together
+        // with outer blanks.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inSection = line == kSectionHeader;
+        else if (inSection)
+            section.append(line);
+    }
+    return section;
+}
+
+} // namespace
+
 BuildPaths stationPaths(const TempFolder &folder, const QString &codePage)
 {
     BuildPaths paths;
-    paths.handoffFile = folder.file(QStringLiteral("output.csv"));
+    paths.handoffFile = folder.file(kHandoffName);
     paths.captureFile = folder.file(QStringLiteral("cache/Tavrelo_temp.avi"));
     paths.browser = QStringLiteral("/usr/bin/xdg-open");
     paths.chartUrl = QStringLiteral("http://localhost/~kvn/2000.cgi?show=");
@@ -54,17 +87,17 @@
 
 QString MainWindowFixture::profilePath() const
 {
-    return folder.file(QStringLiteral("tavrelo.ini"));
+    return folder.file(kProfileName);
 }
 
 void MainWindowFixture::writeProfile(const QMap<QString, QString> &keys)
 {
-    QByteArray bytes = "[Tavrelo]\r\n";
+    QByteArray bytes = QByteArray(kSectionHeader) + "\r\n";
     // The map yields its keys in sorted order; jpeg_q with value 90 becomes the line jpeg_q=90,
     // ended by CR LF.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        bytes += fake.codec->encode(it.key() + QLatin1Char('=') + it.value()) + "\r\n";
-    folder.write(QStringLiteral("tavrelo.ini"), bytes);
+        bytes += fake.codec->encode(keyLine(it.key(), it.value())) + "\r\n";
+    folder.write(kProfileName, bytes);
 }
 
 QMap<QString, QString> MainWindowFixture::readProfile() const
@@ -73,20 +106,12 @@
     QFile file(profilePath());
     if (!file.open(QIODevice::ReadOnly))
         return keys;
-    bool inSection = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        // Splitting at the line feed leaves the carriage return, which trimming removes together
-        // with outer blanks.
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inSection = line == "[Tavrelo]";
-            continue;
-        }
+    const QList<QByteArray> lines = sectionLines(file.readAll());
+    for (const QByteArray &line : lines) {
         const int equals = line.indexOf('=');
         // Only the first equals sign separates, so a=b=c gives the value b=c. Lines without a key
         // are skipped, and a repeated key keeps its last value.
-        if (inSection && equals > 0)
+        if (equals > 0)
             keys.insert(fake.codec->decode(line.left(equals)).trimmed(),
                         fake.codec->decode(line.mid(equals + 1)));
     }
@@ -95,7 +120,7 @@
 
 void MainWindowFixture::writeHandoff(const QByteArray &bytes)
 {
-    folder.write(QStringLiteral("output.csv"), bytes);
+    folder.write(kHandoffName, bytes);
 }
 
 void MainWindowFixture::removeHandoff()
@@ -111,14 +136,14 @@
 QStringList MainWindowFixture::settingsLines() const
 {
     const AppSettings &s = m_window->settings();
-    return {"My_Save_Path_root=" + s.My_Save_Path_root,
-            "VideoWidth=" + s.VideoWidth,
-            "VideoHeight=" + s.VideoHeight,
-            "capture_time=" + s.capture_time,
-            "jpeg_q=" + s.jpeg_q,
-            "sound_off=" + s.sound_off,
-            "clip_open_on_off=" + s.clip_open_on_off,
-            "rensya=" + s.rensya,
-            "KVT_open_on_off=" + s.KVT_open_on_off,
-            "Frame_Rate=" + s.Frame_Rate};
+    return {keyLine("My_Save_Path_root", s.My_Save_Path_root),
+            keyLine("VideoWidth", s.VideoWidth),
+            keyLine("VideoHeight", s.VideoHeight),
+            keyLine("capture_time", s.capture_time),
+            keyLine("jpeg_q", s.jpeg_q),
+            keyLine("sound_off", s.sound_off),
+            keyLine("clip_open_on_off", s.clip_open_on_off),
+            keyLine("rensya", s.rensya),
+            keyLine("KVT_open_on_off", s.KVT_open_on_off),
+            keyLine("Frame_Rate", s.Frame_Rate)};
 }
